On a terminal, corvane-render shows only a bar and a percentage while it renders, so on a long render nobody can tell whether to wait or come back later. The progress line should also show the rendering speed as a multiple of real time and the estimated time left, once there is enough to judge from. It must fit the terminal: a window narrower than the fixed bar now fills with broken copies of it. It should also not be redrawn on every update. Output to a pipe or a file and the final summary line stay as they are.

ProgressBar::update receives a fraction, waits until one second has passed since construction, and then writes a 40-character bar and a whole percentage to stderr. It already reads the elapsed time, but uses it only for that one-second delay. On a long render the user sees "25%" and has to guess the rest. The speed appears only in the summary that run prints after the render, when it no longer helps anyone plan.

The second weakness is the fixed width. At a fraction of 0.25 the present line is "[", 40 characters of bar, "] " and "25%", which makes 46 characters. In a 40-column terminal it wraps onto a second row. The next carriage return goes back only to the start of that second row, so every update leaves another broken row above it. The destructor has the same trouble, because it clears with 50 spaces whatever the width is.

The third point is the redraw rate. After the first second, each call to update builds two strings and flushes stderr. The callback comes from host.render, probably once per processed block, so a small block size means a great many flushes for a picture that barely changes. Drawing at most once every 100 ms looks the same to the eye and takes the terminal out of the render loop.

The estimate itself is simple. If a share of the work took some seconds, the rest takes those seconds times the remaining share, divided by the share done. The open question is where to start the clock. The bar is constructed before host.render is called, and render probably prepares the processor before its first block. Counting that set-up as rendering time would make the early estimates too pessimistic.

So I keep two reference points. The existing start still decides when the line first appears, and the time and fraction of the first update become the base for the speed. With a 600-second input, 2 seconds of set-up, a first update close to 0, and a fraction of 0.25 reached 12 seconds after it, the line says "25%, 12.5x real time, 0:36 left". Measured from construction, the same moment would give 14 seconds of work and 42 seconds left.

Right after the first update the measurement is too short to mean anything. Until 500 ms have passed since then and the fraction has moved, the line shows only the bar and the percentage. I also drop the time left, but keep the speed, when the estimate reaches 100 hours. Such a number is either noise or no use to the reader, and the limit also keeps the conversion to whole seconds safe.

I considered a rate over the last few seconds instead of the mean since the first update. It would follow a change in machine load faster, but it needs a history of samples and makes the time left jump about. The cost per block is probably fairly even within one render, so the mean is the calmer figure and needs only two stored numbers.

To turn the fraction into a real-time factor, the bar has to know how much audio the whole render holds. OfflineHost::render covers the input plus the tail and reports the fraction done, so run passes the input length divided by its sample rate, plus options.tailSeconds. I take the fraction to cover the tail as well, which its declaration suggests but which is still worth checking in the implementation. If it did not, only the speed would be slightly high for long tails; the time left does not use the audio length.

The summary already prints the same kind of figure, one decimal followed by "x real time". I move that formatting into a small function which both the bar and the summary call, so the two cannot drift apart in wording. The division keeps its floor of 1e-9 seconds, and the summary text comes out character for character as before. The two numbers may differ a little, because the summary uses result.seconds and the bar measures from its first update.

For the width I ask the terminal on stderr through TIOCGWINSZ at every redraw, so a resized window is picked up without a signal handler. When the call fails or reports 0 columns I assume 80. The line uses at most one column less than the terminal has, because some terminals wrap as soon as the last column is filled.

The layout gives up the least useful part first. The bar shrinks from 40 characters down to 10, then the speed and the time left go, and finally the percentage stands alone. At 25% with the 28 characters of details above, 80 columns give the full 40-character bar and a line of 74 characters. With 60 columns the bar is 25 long and the line is 59. With 40 columns the details go and a 33-character bar remains, 39 characters in all, where the present code wraps.

Lines now vary in length, for instance when the time left drops from 10:00 to 9:59, so a shorter line has to cover the end of a longer one. I remember the length last drawn and pad with spaces, never beyond the present width. The destructor draws an empty line in the same way and returns the cursor, and this replaces the fixed 50 spaces. Spaces also keep the bar free of escape sequences, as it is today. If the window is narrowed in the middle of a run, the terminal may reflow the old line and leave a remnant, which I accept.

The fraction is now limited to 0 to 1 before it is used. At present a value such as 1.025 gives 41 filled characters, and the negative remainder, cast to size_t, asks for an impossible string and throws. I have no reason to think that render reports such a value, but a progress display should not be able to end a render through rounding.

A test should pin down that nothing appears on stderr when it is not a terminal, since isatty still switches the whole display off, and that the summary keeps its wording. With a pseudo-terminal of 40 columns and a render longer than a second, it should check that no drawn line exceeds 39 characters and that the last thing written blanks the line and returns the cursor. A wider pseudo-terminal should show the speed and a time left in minutes and seconds. Exact figures depend on the machine, so the test should match their form only.

@@ -11,9 +11,13 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -86,6 +90,15 @@
             escaped += c;
     }
     return escaped;
+}
+
+// The width of the terminal on stderr at this moment; 80 when it does not tell.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl (STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return (int) size.ws_col;
 }
 
 void saveStateFile (CorvaneProcessor& processor, const juce::String& path)
@@ -221,37 +234,136 @@
     return reader;
 }
 
+// Seconds of audio rendered per second of work, as the progress line and the summary show it.
+juce::String realTimeFactor (double audioSeconds, double seconds)
+{
+    return juce::String (audioSeconds / std::max (seconds, 1e-9), 1) + "x real time";
+}
+
+// Whole seconds, rounded up, as m:ss or, from an hour on, h:mm:ss.
+juce::String durationText (double seconds)
+{
+    const auto twoDigits = [] (juce::int64 n) { return juce::String (n).paddedLeft ('0', 2); };
+    const auto total = (juce::int64) std::ceil (seconds);
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto secondsPart = ":" + twoDigits (total % 60);
+    if (hours > 0)
+        return juce::String (hours) + ":" + twoDigits (minutes) + secondsPart;
+    return juce::String (minutes) + secondsPart;
+}
+
 juce::String decibels (float peak)
 {
     return peak > 0.0f ? juce::String (juce::Decibels::gainToDecibels (peak, -200.0f), 1) : juce::String ("-inf");
 }
 
+// One line on stderr that shows how far a render has come: a bar and the percentage, then,
+// once they can be measured, the speed and the time left. Drawn only on a terminal, only when
+// the render takes more than a second, and always narrower than the terminal: the carriage
+// return that starts a redraw cannot go back over a line that has wrapped. Erased at the end.
 class ProgressBar
 {
 public:
-    ProgressBar() : enabled (isatty (STDERR_FILENO) != 0), start (juce::Time::getMillisecondCounterHiRes()) {}
+    // secondsOfAudio is the length of everything to render, the tail included.
+    explicit ProgressBar (double secondsOfAudio)
+        : enabled (isatty (STDERR_FILENO) != 0), audioSeconds (secondsOfAudio),
+          start (juce::Time::getMillisecondCounterHiRes())
+    {
+    }
 
     void update (double fraction)
     {
-        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
-        if (! enabled || elapsed < 1000.0)
+        if (! enabled)
             return;
-        const int width = 40;
-        const int filled = (int) (fraction * width);
-        std::cerr << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (width - filled), ' ') << "] "
-                  << (int) (fraction * 100.0) << "%" << std::flush;
-        shown = true;
+
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto done = juce::jlimit (0.0, 1.0, fraction);
+        if (! measuring)
+        {
+            // The speed counts from here: the time before the first update went into set-up.
+            measuring = true;
+            firstTime = now;
+            firstDone = done;
+        }
+        if (now - start < showAfterMs || now - lastDrawn < redrawMs)
+            return;
+
+        lastDrawn = now;
+        const int width = lineWidth();
+        draw (layOut (done, speedAndTimeLeft (done, now), width), width);
     }
 
     ~ProgressBar()
     {
-        if (shown)
-            std::cerr << "\r" << std::string (50, ' ') << "\r" << std::flush;
+        if (drawnLength > 0)
+        {
+            draw ({}, lineWidth());
+            std::cerr << '\r' << std::flush;
+        }
     }
 
 private:
-    bool enabled, shown = false;
-    double start;
+    static constexpr double showAfterMs = 1000.0;           // a shorter render shows nothing
+    static constexpr double redrawMs = 100.0;               // the least time between two drawings
+    static constexpr double measureMs = 500.0;              // the least time a speed is taken from
+    static constexpr double longestTimeLeft = 100 * 3600.0; // seconds; a longer estimate is left out
+    static constexpr int longestBar = 40, shortestBar = 10;
+
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    static int lineWidth() { return terminalColumns() - 1; }
+
+    // What follows the percentage; empty while there is too little to judge from.
+    std::string speedAndTimeLeft (double done, double now) const
+    {
+        const auto measuredMs = now - firstTime;
+        const auto measuredShare = done - firstDone;
+        if (measuredMs < measureMs || measuredShare <= 0.0)
+            return {};
+
+        const auto seconds = measuredMs / 1000.0;
+        auto text = ", " + realTimeFactor (measuredShare * audioSeconds, seconds);
+        const auto timeLeft = seconds * (1.0 - done) / measuredShare;
+        if (timeLeft < longestTimeLeft)
+            text << ", " << durationText (timeLeft) << " left";
+        return text.toStdString();
+    }
+
+    // The line in at most `width` characters: the bar gets shorter first, then the details
+    // are left out, and where not even the shortest bar fits the percentage stands alone.
+    static std::string layOut (double done, const std::string& details, int width)
+    {
+        const auto roomForBar = [width] (const std::string& text) {
+            return width - (int) text.size() - 3; // the brackets and a space
+        };
+
+        const auto percentage = std::to_string ((int) (done * 100.0)) + "%";
+        auto text = percentage + details;
+        if (roomForBar (text) < shortestBar)
+            text = percentage;
+        if (roomForBar (text) < shortestBar)
+            return percentage.substr (0, (size_t) std::max (width, 0));
+
+        const int length = std::min (longestBar, roomForBar (text));
+        const int filled = (int) (done * length);
+        return "[" + std::string ((size_t) filled, '#') + std::string ((size_t) (length - filled), ' ') + "] " + text;
+    }
+
+    // Writes the line over the one before, with spaces over what a longer one left behind.
+    void draw (const std::string& line, int width)
+    {
+        const auto covered = std::min (drawnLength, (size_t) std::max (width, 0));
+        const auto padding = covered > line.size() ? covered - line.size() : 0;
+        std::cerr << '\r' << line << std::string (padding, ' ') << std::flush;
+        drawnLength = line.size();
+    }
+
+    bool enabled, measuring = false;
+    double audioSeconds;
+    double start;                            // milliseconds, as the other times
+    double firstTime = 0.0, firstDone = 0.0; // the first update, where the speed counts from
+    double lastDrawn = 0.0;
+    size_t drawnLength = 0; // characters of the line on the terminal now
 };
 
 int run (const juce::StringArray& args)
@@ -294,6 +406,7 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     const auto reader = openInput (formats, inputFile);
+    const double secondsToRender = (double) reader->lengthInSamples / reader->sampleRate + options.tailSeconds;
 
     const int outChannels = host.outputChannels();
     if (! host.setBuses (reader->numChannels == 1 ? 1 : 2, outChannels))
@@ -303,7 +416,7 @@
     OfflineHost::Result result;
     {
         auto writer = output.createWavWriter (reader->sampleRate, host.getProcessor().getTotalNumOutputChannels());
-        ProgressBar bar;
+        ProgressBar bar (secondsToRender);
         result = host.render (*reader, *writer, [&bar] (double f) { bar.update (f); });
     }
     // The writer has finished the header; a failed write, flush or close throws here.
@@ -318,7 +431,7 @@
     std::cout << "rendered " << result.frames << " frames, " << result.channels << " channels, peaks dBFS [";
     for (size_t ch = 0; ch < result.peaks.size(); ++ch)
         std::cout << (ch > 0 ? " " : "") << decibels (result.peaks[ch]);
-    std::cout << "], " << juce::String (audioSeconds / std::max (result.seconds, 1e-9), 1) << "x real time -> "
+    std::cout << "], " << realTimeFactor (audioSeconds, result.seconds) << " -> "
               << resolve (options.outputPath).getFullPathName() << std::endl;
     return 0;
 }
